When an ordinary envelope cannot be written to the cache, its items vanish uncounted, and the loss counts already attached to it as a client report vanish too. Please count those items as dropped with the cache overflow reason, and let the attached counts go out with a later envelope. Otherwise the delivery counts and client reports understate what was lost, for example on a full disk.

In `sendEnvelope`, the block on the transport's queue acts only on a successful `storeEnvelopeContents`. When the store gives nothing back, the block goes straight on to `sendAllCachedEnvelopes`, and `withReport` is released with everything in it. Two things are lost. The envelope's own items are never passed to `recordLostEvent`. The client report is lost as well, because `addClientReportTo` has already cleared `discardedEvents_` by the time the store is tried.

Take an envelope with one event item, while `discardedEvents_` holds a rate limit count of 3 for events. If the store fails today, the map is left empty, the 3 is never reported, and the new event appears in no count. With the change, the 3 goes back into the map and the event is recorded once under `CacheOverflow`, so the next envelope that takes a report carries both. With client reports off, no report is attached and there is nothing to put back, but the event should still show up in the `dropped` part of `deliveryCounts`, which is kept whether reports are sent or not.

Putting the counts back needs their category and reason as enum values, whereas the report item holds only serialized bytes. Parsing that JSON and mapping names back to enums would be roundabout. Delaying the clear until the store succeeds would let a second envelope, handed over in the meantime, report the same counts again. So I keep taking the counts at once and let the envelope remember them in a small file-local type derived from `DozidiEnvelope`. The block can tell whether a report was attached by comparing `withReport` with `limited`: when nothing is added, `addClientReportTo` returns the envelope it was given. That comparison is what makes the `static_cast` safe.

The returned counts must be merged, not assigned blindly, because other threads may have recorded losses under the same key since. If 3 were taken and 2 more arrived, the map has to end at 5. They must also go into `discardedEvents_` directly: sending them through `recordLostEvent` would count them a second time in `dropped`. For the envelope's own items I walk `limited`, which excludes the attached report, and I skip any `client_report` item that was already in it, since such an item is not itself a loss to report. `CacheOverflow` is the closest of the reasons this class already uses: the cache could not take the item, and no upload was tried.

The crash path keeps its behaviour. It returns false when the store fails, so the crash's stored report is kept and nothing is lost yet. Its comment does say that a client report's counts would be lost with an envelope that cannot be stored, which stops being true, so it needs rewording. A test should make the store fail with a count pending, check `dropped`, then let a second envelope through and check that its report holds the old count and the new one. A second case should do the same with client reports off and check only `dropped`.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// An envelope with a client report added, and the counts the report was made from: they go back
+// to the transport when the envelope cannot be stored.
+struct ReportingEnvelope final : public DozidiEnvelope {
+  ReportingEnvelope(DozidiEnvelopeHeader header, DozidiEnvelopeItems items, std::vector<DozidiDiscardedEvent> counts)
+      : DozidiEnvelope(std::move(header), std::move(items)), reported(std::move(counts)) {}
+
+  std::vector<DozidiDiscardedEvent> reported;
+};
+
 // An unhandled fatal error event, as made from a stored crash report: "level" "fatal" and an
 // exception whose mechanism says it was not handled.
 bool isCrashEventItem(const DozidiEnvelopeItem& item) {
@@ -119,13 +128,32 @@
   }
   auto withReport = addClientReportTo(limited);
   std::weak_ptr<DozidiHttpTransport> weak = weak_from_this();
-  dispatchQueue_->dispatchAsyncWithBlock([weak, withReport] {
+  dispatchQueue_->dispatchAsyncWithBlock([weak, limited, withReport] {
     auto self = weak.lock();
     if (!self) return;
     if (auto stored = self->fileManager_->storeEnvelopeContents(*withReport)) {
       std::lock_guard guard(self->lock_);
       self->justStored_ = std::move(stored);
       self->justStoredEnvelope_ = withReport;
+    } else {
+      // Another envelope than `limited` is one that addClientReportTo made. Its counts are in
+      // the delivery counts already: they only wait for the next report again.
+      if (withReport != limited) {
+        std::lock_guard guard(self->discardedEventsLock_);
+        for (const auto& lost : static_cast<const ReportingEnvelope&>(*withReport).reported) {
+          const auto key = nameForDozidiDataCategory(lost.category()) + ":" + nameForDozidiDiscardReason(lost.reason());
+          const auto found = self->discardedEvents_.find(key);
+          const std::uint64_t since = found == self->discardedEvents_.end() ? 0 : found->second.quantity();
+          self->discardedEvents_.insert_or_assign(
+              key, DozidiDiscardedEvent(lost.reason(), lost.category(), lost.quantity() + since));
+        }
+      }
+      // The cache could not take the items: they are lost here, before any upload.
+      for (const auto& item : limited->items()) {
+        if (item->header().type == "client_report") continue;
+        self->recordLostEvent(dozidiDataCategoryForEnvelopeItemType(item->header().type),
+                              DozidiDiscardReason::CacheOverflow);
+      }
     }
     self->sendAllCachedEnvelopes();
   });
@@ -151,8 +179,7 @@
     {
       std::lock_guard guard(outcome->lock);
       if (!outcome->abandoned && self) {
-        // No client report rides along: its counts would be lost with an envelope that cannot be
-        // stored, and the next envelope takes them anyway.
+        // No client report rides along: the next envelope takes its counts anyway.
         if (auto stored = self->fileManager_->storeEnvelopeContents(*envelope)) {
           std::lock_guard transportGuard(self->lock_);
           self->justStored_ = std::move(stored);
@@ -185,8 +212,8 @@
     discardedEvents_.clear();
   }
   auto items = envelope->items();
-  items.push_back(DozidiEnvelopeItem::initWithClientReport(DozidiClientReport(std::move(taken))));
-  return std::make_shared<const DozidiEnvelope>(envelope->header(), std::move(items));
+  items.push_back(DozidiEnvelopeItem::initWithClientReport(DozidiClientReport(taken)));
+  return std::make_shared<const ReportingEnvelope>(envelope->header(), std::move(items), std::move(taken));
 }
 
 void DozidiHttpTransport::sendAllCachedEnvelopes() {
